`SetDisplayMode` has no way to say "keep what the display uses now". A caller who wants to change just the refresh rate or the depth must first find out the present size, because a 0 goes to the device as it stands. A width or height below 1 should keep the present size, and a depth of 0 the present depth. `Init` should likewise ask for the present depth when it gets a size with depth 0. After a successful `SetDisplayMode`, `DisplayDepth()` should report the new mode's depth, which today it does not.

`SetDisplayMode` casts `width`, `height` and `depth` to `DWORD` and hands them straight to the device. A 0 therefore arrives as a literal 0, although `Init` already reads such values as a request to keep things as they are. In `Init`, a width or height below 1 skips the mode change, and a depth of 0 leads to a question about the real bit count. The two entry points to the same operation thus disagree about what an unspecified value means.

The practical gap is a partial change. Someone who wants another refresh rate at the same size and depth has to query the device, fill in a `DDSURFACEDESC` and pass the numbers back. The manager already knows how to make that query, since `ReadPixelFormat` does it after a mode change. It makes sense for the manager to fill in the missing values itself.

`Init` has a smaller form of the same problem. With a size and depth 0 it sends 0 as the bit depth, stores that 0 in `m_nDisplayDepth`, and corrects the stored number afterwards by reading the active mode. The stored depth ends up right, but the request itself leaves it to the device to decide what a depth of 0 means. The declared contract is that depth 0 keeps the desktop depth, so the request should name that depth.

I want one description of a requested mode that both functions share, together with one step that replaces its open values. `ModeRequest` holds width, height and depth and says which parts are open. `FillOpenValues` asks the display for its present mode if something is open and copies in the missing parts. `ApplyMode` does the casts and calls the device. All of this can stay in the file's unnamed namespace, so the class declaration and the signatures do not change.

The main design choice is whether width and height are open separately or as a pair. Filled in separately, a request for width 800 with height 0 on a 1024x768 display would become 800x768, which a display is unlikely to offer. `Init` already ignores the whole size when either number is below 1. I follow that rule, so the same request keeps 1024x768. The cost is that the 800 is ignored without an error, so the comment on `ModeRequest` has to state the rule.

I also considered giving `Init` the full behaviour, so that an open size would set the present mode explicitly. That would turn a start-up that leaves the display alone into one that switches modes, and it would also read the shared pixel format where this is skipped now. Windowed start-up probably depends on neither happening. `Init` therefore keeps its condition, expressed through `SizeIsOpen`, and only its depth is filled in.

Take a display running at 1024x768 with 16 bits and the call `SetDisplayMode(0, 0, 0, 75, 0)`. At present the device receives width 0, height 0, depth 0 and refresh 75, and whether that means anything is up to the device. With the open values filled in, it receives 1024, 768, 16 and 75. A call with 800, 600 and 16 has nothing open, so `FillOpenValues` returns `S_OK` without a query and the device gets the same arguments as today.

For `Init`, take a size of 800x600 with depth 0 on the same display. Today the device is asked for 800x600 at depth 0, `m_nDisplayDepth` becomes 0, and the later query replaces it with the bit count of the active mode. Afterwards the device is asked for 16 bits and `m_nDisplayDepth` is 16 at once. The later query stays, because it also serves a start without a size, and it still reads the mode that is really active.

`SetDisplayMode` also returns `S_OK` without touching `m_nDisplayDepth`. If the manager holds 16 and a switch to 800x600 at 32 bits succeeds, `DisplayDepth()` still answers 16. This matters more once the depth may be left open, because the caller then has no number of its own and would naturally ask the manager. Storing `mode.depth` on success closes that gap, and it matches what `Init` does after its own mode change.

I store the depth only after `ReadPixelFormat` has succeeded. If that step fails, the new mode is active but the shared channel masks are still the former ones, and the function answers `E_FAIL`. A new depth beside old masks would be a mixed state, so both keep their earlier values. The comment currently ties `E_FAIL` to this one situation, but `E_FAIL` is also the generic DirectDraw code and can come from the device itself. I will reword it to describe the failing step instead of inferring that step from the code.

The present mode may also be unreadable when a value is open. In `SetDisplayMode` there is then no sound request to make, so the failure goes through the existing branch, which reports it and records `kDisplayErrorDisplayMode`. In `Init` I prefer not to add a new way to fail. `FillOpenValues` leaves the request untouched on failure, so the depth stays 0 and the device gets what it gets now.

Some inputs deliberately stay as they are. The refresh rate is passed on unchanged, including 0, since that argument is not among the open values. A negative depth is not open either and still goes to the device. Existing calls that pass a size below 1 or depth 0 to `SetDisplayMode` do see a difference. Such calls are probably rare, but any code that relies on them being refused still has to be checked.

With the new helpers, the description set-up would exist in three places: the depth step in `Init`, `ReadPixelFormat` and the filling of open values. `QueryDisplayMode` takes over clearing the description and setting `dwSize`, and the remark about the size field moves there with it. Error handling stays with each caller, because `ReadPixelFormat` reports a failure while the depth step in `Init` ignores it quietly.

A test should initialise the manager at 800x600 with 16 bits, call `SetDisplayMode(0, 0, 0, 0, 0)`, and check that the device still reports 800x600. A second case should set only the height to 0 and expect the size to be kept as a pair. For the depth, the test can call `SetDisplayDepth(8)` first, switch modes with an explicit depth of 16, and expect `DisplayDepth()` to answer 16. An `Init` with a size and depth 0 should return 1 and leave the display's bit count in `DisplayDepth()`.

@@ -5,7 +5,8 @@
  * still hold. Callers therefore get borrowed pointers that end with DeleteSurface, DeletePalette,
  * Release or a second Init. The pixel format, the current manager, the restore handler and the
  * image loader are shared by the whole process. Failures go to ReportDirectDrawError, and for the
- * main set-up steps the first error code is kept as well.
+ * main set-up steps the first error code is kept as well. A mode change may leave the depth open,
+ * and SetDisplayMode also the size; the display's present values are then used.
  */
 #include "libs/DDrawMgr/ddrawmgr.h"
 
@@ -51,6 +52,53 @@
     return DDENUMRET_OK;
 }
 
+// What Init and SetDisplayMode ask the device for. A size with a width or height below 1 is open,
+// and so is a depth of 0: an open value stands for what the display is using at present.
+struct ModeRequest {
+    int width;
+    int height;
+    int depth;
+
+    // The size is open or given as a pair. A new width beside the present height, such as 800x768,
+    // would rarely be a mode that the display offers.
+    bool SizeIsOpen() const { return width < 1 || height < 1; }
+    bool DepthIsOpen() const { return depth == 0; }
+};
+
+// Reads the active mode into desc. The size field has to be set before GetDisplayMode will fill in
+// the description. Reporting a failure is left to the caller.
+HRESULT QueryDisplayMode(IDirectDraw2& device, DDSURFACEDESC& desc)
+{
+    desc = {};
+    desc.dwSize = kDdSurfaceDescSize;
+    return device.GetDisplayMode(&desc);
+}
+
+// Replaces the open values by those of the active mode. A request without open values costs no
+// query, and on failure the request stays as it was.
+HRESULT FillOpenValues(IDirectDraw2& device, ModeRequest& mode)
+{
+    if (!mode.SizeIsOpen() && !mode.DepthIsOpen())
+        return S_OK;
+    DDSURFACEDESC present;
+    const HRESULT hr = QueryDisplayMode(device, present);
+    if (FAILED(hr))
+        return hr;
+    if (mode.SizeIsOpen()) {
+        mode.width = static_cast<int>(present.dwWidth);
+        mode.height = static_cast<int>(present.dwHeight);
+    }
+    if (mode.DepthIsOpen())
+        mode.depth = static_cast<int>(present.ddpfPixelFormat.dwRGBBitCount);
+    return S_OK;
+}
+
+HRESULT ApplyMode(IDirectDraw2& device, const ModeRequest& mode, DWORD refresh, DWORD flags)
+{
+    return device.SetDisplayMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+                                 static_cast<DWORD>(mode.depth), refresh, flags);
+}
+
 }  // namespace
 
 const DisplayPixelFormat& GetDisplayPixelFormat() { return g_format; }
@@ -117,8 +165,12 @@
     EnumDisplayModes();
     // A width or height below 1 means that the present mode is kept. The shared pixel format is
     // then not read here either.
-    if (width >= 1 && height >= 1) {
-        hr = m_pDevice->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth), 0, 0);
+    ModeRequest mode{width, height, depth};
+    if (!mode.SizeIsOpen()) {
+        // Only the depth can be open here. If the present one cannot be read, it stays 0 and the
+        // device decides what to make of that.
+        FillOpenValues(*m_pDevice, mode);
+        hr = ApplyMode(*m_pDevice, mode, 0, 0);
         if (FAILED(hr)) {
             ReportDirectDrawError(kFile, __LINE__, hr);
             RecordError(kDisplayErrorDisplayMode);
@@ -130,14 +182,13 @@
             ReportDirectDrawError(kFile, __LINE__, E_FAIL);
             return 0;
         }
-        m_nDisplayDepth = depth;
-    }
-    // Depth 0 asks for whatever the display is using, so the real bit count is fetched. This also
-    // replaces the 0 stored just above when a size was given without a depth.
+        m_nDisplayDepth = mode.depth;
+    }
+    // Depth 0 asks for whatever the display is using, so the real bit count is fetched from the
+    // mode that is active now. Without a size this is the only place that sets the depth.
     if (depth == 0) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = kDdSurfaceDescSize;
-        if (SUCCEEDED(m_pDevice->GetDisplayMode(&desc)))
+        DDSURFACEDESC desc;
+        if (SUCCEEDED(QueryDisplayMode(*m_pDevice, desc)))
             m_nDisplayDepth = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
     }
     g_current = this;
@@ -177,14 +228,19 @@
     m_bBankSwitched = 0;
 }
 
-// Changes the mode of an existing device without touching its surfaces or palettes. When E_FAIL
-// comes back, the new mode is already active and only reading its pixel format has failed.
+// Changes the mode of an existing device without touching its surfaces or palettes. A width or
+// height below 1 keeps the present size and a depth of 0 the present depth, so the refresh rate or
+// the depth can be changed alone. The refresh rate itself is passed on as given.
+// If the switch succeeds but the new pixel format cannot be read, the answer is E_FAIL: the new
+// mode is then already active, while the shared format and DisplayDepth keep their former values.
 HRESULT DirectDrawMgr::SetDisplayMode(int width, int height, int depth, int refresh, DWORD flags)
 {
     if (!m_pDevice)
         return DDERR_INVALIDOBJECT;
-    HRESULT hr = m_pDevice->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth),
-                                           static_cast<DWORD>(refresh), flags);
+    ModeRequest mode{width, height, depth};
+    HRESULT hr = FillOpenValues(*m_pDevice, mode);
+    if (SUCCEEDED(hr))
+        hr = ApplyMode(*m_pDevice, mode, static_cast<DWORD>(refresh), flags);
     if (FAILED(hr)) {
         ReportDirectDrawError(kFile, __LINE__, hr);
         RecordError(kDisplayErrorDisplayMode);
@@ -194,19 +250,19 @@
         RecordError(kDisplayErrorPixelFormat);
         return E_FAIL;
     }
+    // Stored last, so that the depth and the shared pixel format change together.
+    m_nDisplayDepth = mode.depth;
     return S_OK;
 }
 
 // Passes the colour masks of the present mode on to the shared pixel format. On failure that
-// format keeps its former values. The size field has to be set before GetDisplayMode will fill in
-// the description.
+// format keeps its former values.
 int DirectDrawMgr::ReadPixelFormat()
 {
     if (!m_pDevice)
         return 0;
-    DDSURFACEDESC desc{};
-    desc.dwSize = kDdSurfaceDescSize;
-    const HRESULT hr = m_pDevice->GetDisplayMode(&desc);
+    DDSURFACEDESC desc;
+    const HRESULT hr = QueryDisplayMode(*m_pDevice, desc);
     if (FAILED(hr)) {
         ReportDirectDrawError(kFile, __LINE__, hr);
         return 0;
